VideoClip::OnLoaded treats a length no clip can have as an error and leaves the clip without frames, but other impossible timing slips through. A frame count above the int64_t range gives a negative loop frame, a tiny frame rate gives an infinite length that still counts as playable, and a tiny length gives an infinite frame rate. Clips like these should end up as the out-of-range length does: an error naming the field and its value, zero frames, zero length, and no infinite rate left behind. Clips with sensible numbers must keep their present timing and loop results.

OnLoaded makes a clip's length, rate and frame count consistent, and LoopFrame and LoopTime trust whatever it leaves behind. It checks its inputs by turning a length or rate that is not finite and positive into 0. It also checks one of its results, because the derived frame count goes through ToInteger, and a failure logs an error and zeroes the length. The other two divisions, count by length and count by rate, are stored without any check. An authored frame count is not checked at all.

The authored count matters because frames are numbered in int64_t while frameCount is a uint64_t. Take 18446744073709551615 frames at 30 frames per second with a loop point of -1. Today the cast in LoopFrame yields -1, so last becomes -2 and LoopFrame returns -2. The length comes out at roughly 6.1e17 seconds, so IsPlayable is true and VideoPlayer can take -2 as its frame. With a count of exactly 2^63 the cast yields the smallest int64_t, and subtracting 1 from it is signed overflow, which is undefined behaviour.

The divisions fail differently. With 90 frames at 1e-320 frames per second, the rate is finite and positive, so it passes the first check, but 90 divided by it overflows to infinity. The length is then infinite, and IsPlayable only asks for a length above 0, so the clip counts as playable and LoopTime returns infinity. In the opposite case, 90 frames with a length of 1e-310 and no rate give an infinite frameRate, and the length is then recomputed as 90 divided by infinity, which is 0. That clip is not playable, yet it still reports 90 frames and an infinite rate, which is a half-finished state.

I want all of these to end the way the out-of-range length already ends, with an error and a clip that has no frames. A small local lambda, reject, logs the field and its value and then zeroes length and frameCount. The existing Length failure goes through it as well and keeps its exact message, because the text is assembled from the same pieces. Its frameCount is already 0 at that point, so the result of that case does not change either.

The order of the steps does most of the work. The count check comes right after the unusable numbers are zeroed. Once reject has cleared both length and count, none of the later derivations can run, because each of them needs at least one of those two. That means no early return is needed, and the closing IsPlayable warning still follows as it does today for the bad length. When the derived rate is the infinite number, I also set frameRate to 0, so that nobody reads infinity from FrameRate(). When the authored rate is merely tiny, I leave it as written, since it is a finite value and the clip is already unplayable without frames.

An alternative is to clamp, for example holding the count at the int64_t maximum inside LoopFrame. That would avoid the overflow, but it would present a corrupt number as a real clip, whereas OnLoaded already refuses a length of 1e300 seconds. Tightening IsPlayable would not help LoopFrame, because LoopFrame never consults it. Rejecting in OnLoaded covers both clips built with Create and clips read from JSON, since both go through it.

LoopFrame and LoopTime each spell out the same cast and subtraction for the last frame. That expression is only safe when the count fits in int64_t, so I move it into one helper, LastFrame, whose comment says that OnLoaded provides this guarantee. The limit itself, MAX_FRAME_COUNT, is the largest int64_t, which needs the limits header. A count exactly at the limit is still accepted, and its last frame is one less, so LoopTime's frame + 1 cannot overflow for an earlier loop point.

With the new lines, the 18446744073709551615-frame clip logs "FrameCount 18446744073709551615 is out of range" after its name, and then has 0 frames and length 0. LoopFrame returns -1 and LoopTime returns 0, which are their existing answers for an empty clip. The clip with a rate of 1e-320 logs an error about Length with the infinite value and ends up equally empty. Ordinary clips are unaffected: 1.01 seconds at 30 frames per second still gives 30 frames and a length of 1 second.

Tests should build each of the three bad clips with OnLoaded and check that IsPlayable is false, FrameCount and Length are 0, LoopFrame is -1, and an error is logged. The tiny-length case should also check that FrameRate is 0 rather than infinite. One more case should use the largest accepted count and confirm that LoopFrame is that count minus 1, so the boundary cannot shift unnoticed. The existing error for a length of 1e300 is worth pinning too, because it now shares its path with the others.

@@ -1,18 +1,33 @@
 /*
  * Builds video clips from code or from a JSON file and makes their timing consistent. Both ways
- * fill the raw fields first and then call OnLoaded, which derives the missing ones; the loop
- * queries rely on that result.
+ * fill the raw fields first and then call OnLoaded, which derives the missing ones and leaves a
+ * clip whose timing is out of range without frames; the loop queries rely on that result.
  */
 #include "platform/video/VideoClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/math/Checked.h"
 
 namespace Platform {
+
+namespace {
+
+// Frames are numbered from 0 in int64_t; a clip with more frames than this cannot number them.
+constexpr uint64_t MAX_FRAME_COUNT = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A length or rate that the other numbers can be derived from.
+bool IsUsable(double d) { return std::isfinite(d) && d > 0; }
+
+// The last frame of a clip that has frames. OnLoaded keeps the count within MAX_FRAME_COUNT, so
+// the cast holds.
+int64_t LastFrame(uint64_t count) { return static_cast<int64_t>(count) - 1; }
+
+}  // namespace
 
 std::shared_ptr<VideoClip> VideoClip::Create(const std::string& name, double rate, uint64_t count, int64_t loop) {
     auto clip = std::make_shared<VideoClip>();
@@ -26,7 +41,7 @@
 
 int64_t VideoClip::LoopFrame() const {
     if (frameCount == 0) return -1;
-    int64_t last = static_cast<int64_t>(frameCount) - 1;
+    int64_t last = LastFrame(frameCount);
     // With 90 frames, a loop point of -1 or 200 gives 89, and 29 stays 29.
     return loopPoint < 0 ? last : std::min(loopPoint, last);
 }
@@ -34,31 +49,47 @@
 double VideoClip::LoopTime() const {
     if (frameRate <= 0 || frameCount == 0) return 0;
     int64_t frame = LoopFrame();
-    if (frame == static_cast<int64_t>(frameCount) - 1) return length;
+    if (frame == LastFrame(frameCount)) return length;
     // The loop point lies at the end of its frame, hence the + 1: frame 29 at 30 frames per second
     // gives 1 second.
     return static_cast<double>(frame + 1) / frameRate;
 }
 
 void VideoClip::OnLoaded() {
-    auto finite = [](double d) { return std::isfinite(d) && d > 0; };
+    // Leaves the clip without frames. With length and count both 0, the steps after it do nothing.
+    auto reject = [this](const char* field, const std::string& value) {
+        Log::Error("[VideoClip] '" + Name() + "' " + field + " " + value + " is out of range");
+        length = 0;
+        frameCount = 0;
+    };
     // Unusable numbers become 0 first, since the steps below read 0 as missing.
-    if (!finite(length)) length = 0;
-    if (!finite(frameRate)) frameRate = 0;
-    if (frameRate <= 0 && length > 0 && frameCount > 0) frameRate = static_cast<double>(frameCount) / length;
+    if (!IsUsable(length)) length = 0;
+    if (!IsUsable(frameRate)) frameRate = 0;
+    if (frameCount > MAX_FRAME_COUNT) reject("FrameCount", std::to_string(frameCount));
+    if (frameRate <= 0 && length > 0 && frameCount > 0) {
+        frameRate = static_cast<double>(frameCount) / length;
+        // 90 frames in 1e-310 s give an infinite rate.
+        if (!IsUsable(frameRate)) {
+            reject("FrameRate", std::to_string(frameRate));
+            frameRate = 0;
+        }
+    }
     if (frameCount == 0 && length > 0 && frameRate > 0) {
-        // A length no clip can have (1e300 s) leaves the clip without frames.
+        // A length no clip can have (1e300 s) gives a count that does not fit.
         const auto count = ToInteger<int64_t>(std::max(1.0, std::round(length * frameRate)));
         if (count) {
             frameCount = static_cast<uint64_t>(*count);
         } else {
-            Log::Error("[VideoClip] '" + Name() + "' Length " + std::to_string(length) + " is out of range");
-            length = 0;
+            reject("Length", std::to_string(length));
         }
     }
     // Count and rate win over an authored length: 1.01 s at 30 frames per second gives 30 frames,
     // so the length becomes 1 s.
-    if (frameRate > 0 && frameCount > 0) length = static_cast<double>(frameCount) / frameRate;
+    if (frameRate > 0 && frameCount > 0) {
+        length = static_cast<double>(frameCount) / frameRate;
+        // 90 frames at 1e-320 frames per second give an infinite length.
+        if (!IsUsable(length)) reject("Length", std::to_string(length));
+    }
     if (!IsPlayable()) Log::Warning("[VideoClip] '" + Name() + "' has no frames to play");
 }
 
